When a usage-error check in the PollOptions tests fails, the output should say which argument list was wrongly accepted. Today DispatchUsageErrors prints only the fourth argument, which is often just the site name. For a list of three arguments it reads past the end of the vector, so the failing test may crash instead of reporting. UsageErrors prints the arguments joined by spaces, which hides empty values, leading spaces and the empty list. Both tests should name the failing case completely and unambiguously, without changing which command lines are expected to be refused.

Both usage-error tests loop over argument lists that PollOptions::Parse must refuse with std::invalid_argument, and both attach a label to EXPECT_THROW so that a failure can be traced to its case. The checks themselves are sound. The labels are not, and a label matters precisely when a check fails. GoogleTest evaluates the streamed expression only on failure, so a passing run never exercises it and a mistake there stays hidden.

The serious mistake is in DispatchUsageErrors, which streams arguments[3]. That assumes at least four arguments in each case, but a refused switch such as --ha-discovery=maybe after --port p makes a list of three, whose last valid index is 2. If Parse ever began to accept that value, EXPECT_THROW would fail as it should, and building its message would then index outside the vector. That is undefined behaviour: the run may crash or print garbage exactly when somebody needs to know what broke.

Even where index 3 exists, it is a poor label. For --port p --site s --mqtt mqtt:// it prints only s, which is the valid site name and says nothing about the broker URL under test. Any other case that begins with the same site would print the same s, so the output could not tell them apart.

UsageErrors is safer, since it walks the whole list, but its text is ambiguous. It appends each argument followed by a space. The list holding only --port gives "--port " with one trailing space, while --port with an empty value gives "--port  " with two. These are different errors, a missing value and an empty one, and they look the same in a terminal. A period of " 12" shows up merely as a double space in the middle of the line, and the empty list prints nothing at all.

The smallest repair would be to stream arguments.back() in the dispatch test. It would be in bounds for the three-argument case, but it would still drop the option that the value belongs to, and it would do nothing for the other test. Copying the joining loop into the second test would fix the bounds but carry the ambiguity along. I prefer one helper, CaseName, placed just before UsageErrors and used by both loops. It puts each argument in single quotes, separates them with one space, and returns "(no arguments)" for an empty list.

With that, the three-argument case reads '--port' 'p' '--ha-discovery=maybe' with no fixed index involved. The broker case reads '--port' 'p' '--site' 's' '--mqtt' 'mqtt://', so the refused URL is there next to its option. The missing value becomes '--port' and the empty value becomes '--port' '', while the period with a leading space ends in ' 12' with the space inside the quotes. I do not escape quotes within an argument: the label is for a person reading test output, not for pasting into a shell.

Because a label is computed only when something fails, I want it pinned down directly rather than left to the next failure. A small test, RefusedCasesAreNamedInFull, compares CaseName with the exact text for the empty list, a missing value, an empty value, a leading space, a three-argument list and a six-argument list. The helper never calls Parse, so that test depends on nothing but the helper itself.

The helper spells out std::string and std::vector in its signature, so I include <string> and <vector> here instead of relying on the PollOptions header to bring them in. The expectations in the two loops stay as they are: the same call, the same exception type, and only the streamed text differs. No case leaves either list, and Parse is not involved in the change, so a passing run still checks the same refusals, plus the new test of the labels.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvinta {
 namespace {
@@ -96,6 +98,37 @@
 TEST(PollOptions, HelpNeedsNoPort) {
     EXPECT_TRUE(PollOptions::Parse({"--help"}).Help);
     EXPECT_TRUE(PollOptions::Parse({"-h"}).Help);
+}
+
+// Names a refused case in the test output. Each argument stands in single quotes, so that an empty
+// one or a leading space can be seen, and a list of any length is named whole.
+std::string CaseName(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string name;
+    for (const std::string& argument : arguments) {
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += "'" + argument + "'";
+    }
+    return name;
+}
+
+// The names are printed only when a check fails, so they are checked here on their own.
+TEST(PollOptions, RefusedCasesAreNamedInFull) {
+    EXPECT_EQ(CaseName({}), "(no arguments)");
+    // A missing value and an empty one are different errors and must look different.
+    EXPECT_EQ(CaseName({"--port"}), "'--port'");
+    EXPECT_EQ(CaseName({"--port", ""}), "'--port' ''");
+    EXPECT_EQ(CaseName({"--port", "p", "--period", " 12"}), "'--port' 'p' '--period' ' 12'");
+    // A refused switch makes a list of only three arguments.
+    EXPECT_EQ(CaseName({"--port", "p", "--ha-discovery=maybe"}),
+              "'--port' 'p' '--ha-discovery=maybe'");
+    // The refused value may come after valid ones.
+    EXPECT_EQ(CaseName({"--port", "p", "--site", "s", "--mqtt", "mqtt://"}),
+              "'--port' 'p' '--site' 's' '--mqtt' 'mqtt://'");
 }
 
 TEST(PollOptions, UsageErrors) {
@@ -153,12 +186,7 @@
         {"--port", "p", "--site", "s", "--metrics", "http://host:9100"},
     };
     for (const std::vector<std::string>& arguments : refused) {
-        // The arguments, joined by spaces, name the failing case in the test output.
-        std::string line;
-        for (const std::string& argument : arguments) {
-            line += argument + ' ';
-        }
-        EXPECT_THROW(PollOptions::Parse(arguments), std::invalid_argument) << line;
+        EXPECT_THROW(PollOptions::Parse(arguments), std::invalid_argument) << CaseName(arguments);
     }
 }
 
@@ -294,7 +322,7 @@
         {"--port", "p", "--mqtt-password", "secret"}, // never on the command line
     };
     for (const std::vector<std::string>& arguments : refused) {
-        EXPECT_THROW(PollOptions::Parse(arguments), std::invalid_argument) << arguments[3];
+        EXPECT_THROW(PollOptions::Parse(arguments), std::invalid_argument) << CaseName(arguments);
     }
 }
 
